With "Debug" "Global" set to 1, a function trace file that cannot be opened or written loses its lines without any sign, so whoever reads it later cannot tell a quiet run from a broken trace. Once syslog is open for the event reports, it should say why the trace file fails, without repeating that for each line, and say when writing works again and how many lines are missing.

`WriteToTraceFile` has two ways to fail, and both are silent. If `open` fails, `DebugTraceHandle` stays -1, the line is dropped and the next call tries again. If the handle is valid but `platform::WriteAll` fails, its `false` is ignored. In both cases `errno` holds the cause and nobody looks at it. The trace file exists for diagnosis, so a missing or incomplete file should at least explain itself.

The report has to go somewhere other than the program's own log. `AddInfoToLog` and `AddInfoToLogFile` both call `FunctionTrace`, and one lock guards each whole trace call, so logging from here would try to take `traceMutex` a second time on the same thread. A remark inside the trace file is no help while that file is the thing that fails, and it would also change the file's content. `syslog` avoids both problems, and `EventSourceHandle` already says whether it is open for the event reports. I do not consult the event-log threshold, because this output only concerns someone who has switched the trace file on.

The trace sees a lot of lines, so one warning per lost line would flood syslog. I therefore remember the `errno` last reported and warn again only when the cause changes. A counter records every lost line, including those lost before syslog is open. In that early phase nothing is marked as reported, so the first failure after syslog opens still produces its warning. The first line that is written whole ends the failure: if a warning went out, a notice gives the count, and then both values return to 0. A disk that hovers around full can alternate between warning and notice, but each message then marks a real change of state.

Suppose the folder of the trace file is missing, syslog is open, and three lines arrive before the folder is created and a fourth follows. Today `open` fails three times with `ENOENT`, the fourth line opens the file, and nothing records that three lines are gone. With the new code the first line produces a warning naming the file, the step `open` and the error text, the second and third only raise the counter, and the fourth is written and followed by a notice with the count 3. If instead the file is open and the disk fills up, `WriteAll` fails with `ENOSPC`. The handle stays as it is, and one warning names the step `write`.

An empty `DebugTraceFileName` with no open handle means that no file is wanted, so that case still returns quietly and counts nothing. The retry at the next line stays, as do the open flags and the bytes handed to `WriteAll`. A test should pin down that a failed open followed by a successful one leaves just the later line in the file, with no remark mixed in. Checking the messages themselves needs a substitute for `syslog`, and it should expect one warning for several failures with the same cause, then one notice with the right count.

@@ -1,10 +1,12 @@
 #include "foundation/FunctionTrace.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -162,13 +164,46 @@
     return out.Length();
 }
 
+// The trace file's current failure, so that syslog hears of it once and not at every line.
+// Guarded by traceMutex.
+int reportedFileError = 0;  // errno of the last warning; 0 when none is outstanding
+size_t lostFileLines = 0;   // lines not written whole since the file last took one
+
+// Caller holds traceMutex. To syslog only: the program's own log traces and would come back
+// here. `step` is what failed, `error` its errno.
+void NoteLostFileLine(const char* step, int error) {
+    ++lostFileLines;
+    if (EventSourceHandle != 1 || error == reportedFileError) return;
+    syslog(LOG_WARNING, "Zugriff auf die Trace-Datei '%s' fehlgeschlagen (%s): %s",
+           DebugTraceFileName.c_str(), step, std::strerror(error));
+    reportedFileError = error;
+}
+
+// Caller holds traceMutex.
+void NoteWrittenFileLine() {
+    if (reportedFileError != 0) {
+        syslog(LOG_NOTICE, "Trace-Datei '%s' wird wieder geschrieben, verlorene Zeilen: %zu",
+               DebugTraceFileName.c_str(), lostFileLines);
+    }
+    reportedFileError = 0;
+    lostFileLines = 0;
+}
+
 // Appends to this run's trace file, opening it at the first line; a file that cannot be
-// opened is tried again at the next line.
+// opened is tried again at the next line. Caller holds traceMutex.
 void WriteToTraceFile(const std::string& line) {
-    if (DebugTraceHandle == -1 && !DebugTraceFileName.empty()) {
+    if (DebugTraceHandle == -1) {
+        if (DebugTraceFileName.empty()) return;
         DebugTraceHandle = open(DebugTraceFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    }
-    if (DebugTraceHandle != -1) platform::WriteAll(DebugTraceHandle, line);
+        if (DebugTraceHandle == -1) {
+            NoteLostFileLine("open", errno);
+            return;
+        }
+    }
+    if (platform::WriteAll(DebugTraceHandle, line))
+        NoteWrittenFileLine();
+    else
+        NoteLostFileLine("write", errno);
 }
 
 // Caller holds traceMutex.
